The save tests should prove that a refused save leaves the collection folder as it was, but they check this only in part. After a failure they look for temporary files, for one particular file name, or at the folder outside the collection, so some other stray file or folder would go unnoticed. The case where a folder already occupies the target is also tried with requests only. Please have the refusal tests check everything present in the collection folder. Please also cover the occupied target for the root, folder, environment and scenario writers, because a half-done save would clutter a user's collection.

The promise under test is that a refused save leaves nothing behind, and the present checks sample that promise rather than state it. After the failed rename, the test asks whether `taken.yaml/child` is still a folder and whether `HasTemporaries` finds something, which by its name concerns temporary files only. After the path with the NUL byte, it asks only about `cut.yaml`. After the two refused paths through the `out` link, it asks only whether the outside folder is empty. Each question names the leftover it expects, so a leftover with another name or in another place passes.

The link case shows this with concrete values. The collection folder holds `in`, `inner-link` and `out` before the loop. Suppose that the refused save of `out/new/r.yaml` created a folder `new` directly in the collection. The outside folder would still be empty, so the present line passes. With the new line, the listing is `in`, `inner-link`, `new`, `out`, while three names are expected, so the test fails and prints both sets.

The NUL case behaves the same way. If the writer mangled the path and left a file called `cut.yaml.other`, the check for `cut.yaml` would be satisfied. The full listing would then have three entries instead of `taken.yaml` and `taken.yaml/child`, and the comparison would fail. I place this check before the `Load` call, so that it speaks about the refused save and nothing else.

I therefore want one helper that returns every entry below a folder as a relative path, and I compare its result with the exact expected set. Widening `HasTemporaries` to more name patterns is the obvious alternative, but it would still have to guess what a leftover is called. Adding more `fs::exists` checks has the same weakness. The existing checks stay, because they say directly which property is broken, while the listing catches what they do not name. A `std::set` suits the helper because directory iteration has no guaranteed order, and the set makes the comparison independent of it.

Links need some care. `recursive_directory_iterator` does not descend into directory symlinks by default, so `out` and `inner-link` appear as single entries and the listing stays within the collection. The relative path also has to be computed lexically: `fs::relative` resolves links, so `out` would turn into the location of the outside folder. `lexically_relative` works on the text of the path alone and keeps the name under which the entry was found.

The other gap is which writers meet an occupied target. The failing case here uses `SaveRequest`, yet the program has four more writers: `SaveRoot`, `SaveFolder`, `SaveEnvironment` and `SaveScenario`. They are declared as replacing one file atomically below the collection folder. They probably share one routine underneath, but a test should not depend on that, since one of them could later get its own path. A new test puts a folder with a `child` inside where each of these files belongs: `corvane.yaml`, `api/folder.yaml`, `environments/dev.yaml` and `flows/a.scenario.yaml`. A regular file cannot be renamed over a directory, so each of the four saves has to return an error.

In that test I take the listing once after the setup and compare against it after every writer, with the writer's name in the failure message. A single comparison at the end would show that something was left behind, but not who left it. The listing holds only paths, without file types or contents. That is enough here: if a writer replaced the occupying folder with a file, its `child` entry would disappear and the sets would differ. I do not assert the error texts, because they probably come from the operating system and the current message language. I also leave `Version` in the collection alone after the failed `SaveRoot`, since nothing promises its value in that case.

Nothing in the writers has to change for this, and I expect the new checks to hold with the program as it is. The only supporting work is including `<set>` and `<string>` for the helper's return type. What the tests should pin down is that each refusal is reported and that the set of entries in the collection folder is the same as before the attempt.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/collection/collection.h"
 #include "testing/tempdir.h"
@@ -31,6 +33,16 @@
     if (e.path().filename().string().starts_with(".tmp-")) return true;
   }
   return false;
+}
+
+// Every entry below dir, as a path relative to it. Links are listed but not followed, and the
+// path is taken lexically, so a link appears under its own name and not under its target's.
+std::set<std::string> Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 TEST(Save, FilesFoldersAndModes) {
@@ -94,6 +106,7 @@
   auto st = SaveRequest(tmp.str(), r);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "taken.yaml" / "child"));
+  EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"taken.yaml", "taken.yaml/child"}));
   EXPECT_FALSE(HasTemporaries(tmp.path()));
 
   // A NUL byte would cut the path short: refused, nothing written.
@@ -101,7 +114,39 @@
   // The explicit length above keeps the bytes after the NUL, so the whole path reaches the check.
   ASSERT_FALSE(SaveRequest(tmp.str(), r).has_value());
   EXPECT_FALSE(fs::exists(tmp.path() / "cut.yaml"));
+  EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"taken.yaml", "taken.yaml/child"}));
   EXPECT_FALSE(Load(tmp.str() + std::string("\0x", 2)).has_value());
+}
+
+// The same failure for the writers other than SaveRequest.
+TEST(Save, OtherWritersFailOnATakenTargetToo) {
+  testing::TempDir tmp;
+  std::string dir = tmp.str();
+  for (const char* target :
+       {"corvane.yaml", "api/folder.yaml", "environments/dev.yaml", "flows/a.scenario.yaml"}) {
+    fs::create_directories(tmp.path() / target / "child");
+  }
+  const auto before = Listing(tmp.path());
+
+  // The listing is compared after each writer, so a leftover is blamed on the one that made it.
+  Collection c;
+  c.Name = "c";
+  EXPECT_FALSE(SaveRoot(dir, c).has_value());
+  EXPECT_EQ(Listing(tmp.path()), before) << "SaveRoot";
+
+  Folder f;
+  f.Name = "Api";
+  EXPECT_FALSE(SaveFolder(dir, "api", f).has_value());
+  EXPECT_EQ(Listing(tmp.path()), before) << "SaveFolder";
+
+  EXPECT_FALSE(SaveEnvironment(dir, "dev.yaml", "Dev", "red", {}).has_value());
+  EXPECT_EQ(Listing(tmp.path()), before) << "SaveEnvironment";
+
+  Scenario s;
+  s.RelPath = "flows/a.scenario.yaml";
+  s.Name = "A";
+  EXPECT_FALSE(SaveScenario(dir, s).has_value());
+  EXPECT_EQ(Listing(tmp.path()), before) << "SaveScenario";
 }
 
 TEST(Save, NoFileThroughALinkLeavingTheCollection) {
@@ -122,6 +167,8 @@
     EXPECT_EQ(st.error().message(), "путь \"" + rel + "\" ведёт за пределы коллекции");
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The refused saves add nothing on this side of the link either.
+  EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"in", "inner-link", "out"}));
   r.RelPath = "inner-link/r.yaml";
   EXPECT_TRUE(SaveRequest(tmp.str(), r).has_value());
   // Links as such are allowed: this one ends inside the collection, and the file appears in the
